When a drag offers a file through X Direct Save, the name we put on the source window stays there after the offer is gone, so the next drag starts with leftovers from the last one. Two of our own drags can also overlap, when a slow drop target has not finished with the first one. In that case the first offer reads whatever the second drag's target answered and can write its file there. The name or answer should go away with its offer, and an offer whose exchange a later drag has replaced should report failure, not save.

The X Direct Save exchange runs over one property, XdndDirectSave0, on the drag's source window. Today suggestNameDuring() queues a zero timer that looks up that window with dragSource() and writes the suggested name there. saveWhereAsked() later looks up the window again, also with dragSource(), and reads the answer from it. Neither step records which offer the property belongs to, and nothing in the timer's lambda arranges for the property to be removed.

The first consequence is leftovers. Once a drag is over, its name, or the address that a file manager wrote over it, remains on the window. Qt probably uses the same window as the source of each drag in the process, so the next drag begins with the previous value in place until its own timer fires. The property should exist only while there is an offer that can act on it.

The second consequence matters more. Qt probably keeps a dropped drag and its data alive until the target reports that it is finished, so the user can start a second drag while the first is still pending. If the first target then asks for its file, the first offer's saveWhereAsked() calls dragSource(), gets the shared window, and reads a property that by now belongs to the second drag.

Take a first offer named report.pdf whose target is slow, and a second offer named notes.txt whose target has answered file:///home/user/notes.txt. With the present lines, a late request to the first offer reads that address, and the contents of report.pdf can end up at /home/user/notes.txt. With the new lines, beginExchange() has set the first offer's entry to XCB_WINDOW_NONE when the second name was written. answerWindow() therefore returns XCB_WINDOW_NONE, and the existing check returns "E".

I keep a small file-local table, exchangeWindows(), that maps each offer to the window its name was put on. Two other ways suggest themselves. Comparing the property's value with our suggested name fails because the file manager is supposed to replace that value, so a changed value does not say whose it is. A single record of the latest offer is simpler, but once that latest offer is destroyed, an older pending offer looks the same as one that was never named. With an entry per offer, the replaced state lasts as long as the offer does. The table also stays inside this source file, so the class declaration does not change.

For the end of the exchange I use the offer's own destroyed signal, not the return of QDrag::exec(). A target may still ask for the file after the drop, so removing the property when exec() returns could take the answer away too early. Once the offer is destroyed, no request can reach it, which makes that the earliest safe moment. endExchange() takes the entry out of the table and deletes the property only if the entry still names a window. An older offer that dies during a later drag has XCB_WINDOW_NONE there, so it leaves the later drag's name alone. Taking the entry out also matters because a new offer may be allocated at the same address and must not inherit the old state.

The timer now needs the offer as well as the name. The drag is the timer's context, and it normally owns the offer, but the lambda should not depend on that, so it holds a QPointer and does nothing if the offer has gone. The destroyed handler captures a plain pointer, which serves only as a key in the table and is never dereferenced. All of this probably runs on the GUI thread, where Qt handles drags, so the table has no lock.

An offer that has no entry yet still falls back to dragSource(), exactly as now. This covers a request that arrives before the timer has fired, and code that asks for the data without having called suggestNameDuring(). An ordinary single drag also reads the same window as before, because the recorded window is the one dragSource() returned when the name was written. If there is no connection, both functions still stop early, and saveWhereAsked() returns "E".

A test needs an X server and a window that owns the drag selection. It should pin down that the property holds the suggested name after the timer fires and is missing once the offer is destroyed. It should also name two offers on the same window, write an address as the second target would, and check that the first offer returns "E" without calling its save callback, while the second one does call its own. Finally, destroying the first offer must leave the second one's property in place.

@@ -3,6 +3,8 @@
  * exchange name and place. suggestNameDuring() puts the name there once the drag runs. When the
  * drop target reads the XdndDirectSave0 type, retrieveData() goes to saveWhereAsked(), which reads
  * the property again, passes the path to the save callback and returns the one-letter result.
+ * The property is removed when the offer is destroyed. A drag named before that takes it over, and
+ * the earlier offer then returns "E": the answer on the window is no longer meant for it.
  */
 #include "platform/x11/directsavesource.h"
 
@@ -10,6 +12,8 @@
 #include "platform/x11/xcbsupport.h"
 
 #include <QDrag>
+#include <QHash>
+#include <QPointer>
 #include <QSysInfo>
 #include <QTimer>
 
@@ -19,6 +23,47 @@
 
 // A file manager's answer longer than this is no path we write to.
 constexpr uint32_t kAddressWords = 1024;
+
+// The window each living offer put its name on; XCB_WINDOW_NONE once a later drag has taken the
+// property over. Offers are only keys here, never dereferenced. For the GUI thread.
+QHash<const QObject*, xcb_window_t>& exchangeWindows()
+{
+    static QHash<const QObject*, xcb_window_t> windows;
+    return windows;
+}
+
+// Puts `name` on `window` for `offer`, which takes the property from any offer that had it.
+void beginExchange(xcb_connection_t* c, const QObject* offer, xcb_window_t window,
+                   const QByteArray& name)
+{
+    for (xcb_window_t& held : exchangeWindows()) {
+        if (held == window)
+            held = XCB_WINDOW_NONE;
+    }
+    exchangeWindows().insert(offer, window);
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, atom(c, "XdndDirectSave0"),
+                        atom(c, "text/plain"), 8, uint32_t(name.size()), name.constData());
+    xcb_flush(c);
+}
+
+// Forgets `offer` and removes its name or answer, unless a later drag has the property now.
+void endExchange(const QObject* offer)
+{
+    const xcb_window_t window = exchangeWindows().take(offer);
+    xcb_connection_t* c = qtConnection();
+    if (window == XCB_WINDOW_NONE || !c)
+        return;
+    xcb_delete_property(c, window, atom(c, "XdndDirectSave0"));
+    xcb_flush(c);
+}
+
+// Where to read the answer to `offer`: the window it was named on, or the source of the drag in
+// progress when it has not been named.
+xcb_window_t answerWindow(xcb_connection_t* c, const QObject* offer)
+{
+    const auto it = exchangeWindows().constFind(offer);
+    return it != exchangeWindows().constEnd() ? it.value() : dragSource(c);
+}
 
 } // namespace
 
@@ -35,14 +80,15 @@
     const QByteArray name = m_suggestedName.toUtf8();
     // The zero timer fires in the event loop that QDrag::exec() runs, when the source window
     // exists. With the drag as context, nothing runs if it is destroyed first.
-    QTimer::singleShot(0, &drag, [name] {
+    QTimer::singleShot(0, &drag, [name, guard = QPointer<const DirectSaveSource>(this)] {
+        const QObject* offer = guard.data();
         xcb_connection_t* c = qtConnection();
-        const xcb_window_t source = c ? dragSource(c) : xcb_window_t(XCB_WINDOW_NONE);
+        const xcb_window_t source = c && offer ? dragSource(c) : xcb_window_t(XCB_WINDOW_NONE);
         if (source == XCB_WINDOW_NONE)
             return;
-        xcb_change_property(c, XCB_PROP_MODE_REPLACE, source, atom(c, "XdndDirectSave0"),
-                            atom(c, "text/plain"), 8, uint32_t(name.size()), name.constData());
-        xcb_flush(c);
+        beginExchange(c, offer, source, name);
+        // Not when exec() returns: the drop target may ask for the file after that.
+        QObject::connect(offer, &QObject::destroyed, offer, [offer] { endExchange(offer); });
     });
 }
 
@@ -67,7 +113,7 @@
 QByteArray DirectSaveSource::saveWhereAsked() const
 {
     xcb_connection_t* c = qtConnection();
-    const xcb_window_t source = c ? dragSource(c) : xcb_window_t(XCB_WINDOW_NONE);
+    const xcb_window_t source = c ? answerWindow(c, this) : xcb_window_t(XCB_WINDOW_NONE);
     if (source == XCB_WINDOW_NONE)
         return "E";
     const Reply<xcb_get_property_reply_t> reply{
